The batch tests use a capture of earlier draws only as a source of single primitives. They never replay one through the manager, although the HUD renderer relies on that for segments that repeat. Please add coverage for replaying:

- A whole replay must hand the engine the captured submissions again, with the same counts, textures and vertex bytes.
- A partial replay must make just the requested submissions.
- A capture must be refused, with nothing submitted, when another interface is attached or when a submission failed while it was taken.

The existing comparison of reused primitives must stay at least as strict as it is.

The opening comment says that one test reuses captured primitives and that the others cover batch sizes, record conversion and the answers when nothing can be drawn. Replaying a capture is missing from that list. `CHUDManager` offers `ReplayDraws`, which makes a capture's submissions again without batching any records. The renderer describes the same idea for segments that repeat: their primitives go to the engine with the same binds, submissions and vertices. A mistake there would show on screen as a wrong texture or a missing batch, so it deserves a direct check.

The reuse test does not cover this. It passes `made` and `&capture` into fresh draw calls, so the batcher still decides the batches and copies primitives one by one unless a whole batch can be taken as it lies. A replay takes the batch boundaries and the textures from the capture itself. If the capture recorded a wrong first index or a wrong texture for a submission, the reuse comparison could still pass, because it probably reads only the primitive arrays.

The strict comparison I need already exists inside that reuse test: equal submission counts, then count, texture, vertex count and a `memcmp` over the vertices of each submission. A replay needs exactly the same comparison, and a second copy of the loop could drift away from the first. I therefore move it into a helper, `ExpectSameSubmissions`, and call it from both tests. It also compares `kind`, because a replay can mix quads and triangles, and it adds the submission index to the failure output.

The move has one side effect. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. After a size mismatch the reuse test therefore goes on to its next case instead of stopping. The failure is still recorded, so no check becomes weaker, and the enclosing `SCOPED_TRACE(c.name)` still names the case.

For the replay test I want more than one submission per kind and a texture change in between. 1,100 quads make batches of 1,024 and 76, and 200 triangles make 128 and 72. The quads are drawn with texture 42 and the triangles with 43. The records can keep their default values, because every element of a kind has its own depth. Vertices taken from the wrong place in the capture then differ in `z`, and the byte comparison notices.

The whole replay must give the four recorded submissions back in order. For the partial one I use `ReplayDraws(capture, 3, 1)`. The header describes the arguments as the submissions before the first number, from the second number on, so this call must make those at index 1 and 2: 76 quads with texture 42, then 128 triangles with texture 43. That range crosses from one kind to the other and leaves out both ends. It would expose an implementation that treats 3 as a length, since that one would also make the last 72 triangles.

The refusals matter as much as the successful replays. The header says that a replay answers false when the capture was made for another interface. I attach a second recorder and check both the answer and that this recorder stays empty, because a false answer after half the submissions would be just as wrong. I do not test attaching the same interface a second time. The capture does carry an attachment number, but whether attaching the same pointer again changes that number still has to be checked, so I expect nothing about it.

The other refusal belongs in the failure test, which already has 2,100 rectangles, enough for three batches. Today that test sets `failAt = 0`, so the first batch fails, the answer is `LT_ERROR` and one submission is recorded. I add a draw with `failAt = 1` while a capture is set. The first 1,024 rectangles go through, the second 1,024 fail and the last 52 are not tried. The answer is again `LT_ERROR`, now with two submissions recorded. This also pins down that a failure after a successful batch stops the drawing.

After that draw the capture must not be `complete`, and replaying it must answer false. I clear the recorder before the replay and leave `failAt` at 1. A replay that wrongly started with the good first batch would then still record a submission, and the empty check would catch it. Both tests end the capture with `CaptureDraws(nullptr)` before they look at it, so the manager keeps no pointer to a local `HUDPrimCapture` after the test is over.

I leave lines out of the capture. The batcher's header says that line submissions are not copied, but it does not say whether drawing lines affects `complete`, and I would rather not pin down a guess. The answer of a successful draw is not repeated in the replay test either, since the batch size test is probably the right place for it. Finally, the opening comment has to mention the replay and the failed submission, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * their input into batches, give every vertex its element's depth, bind the current draw texture
  * where the kind uses one, and submit to the attached interface, here a recorder that keeps the
  * vertices. One test reuses primitives captured from earlier draws and demands the same bytes as
- * making them anew. The others cover batch sizes, the conversion of single records and the answers
- * when nothing can be drawn.
+ * making them anew; another replays a capture and demands the submissions it was taken from. The
+ * others cover batch sizes, the conversion of single records and the answers when nothing can be
+ * drawn or a submission fails.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 namespace {
 
 using PrimBatchTest = HudFixture;
+
+// The same submissions in the same order. Vertices are compared byte for byte: a depth or coordinate
+// that is merely close does not count as the same.
+void ExpectSameSubmissions(const std::vector<RecordingDrawPrim::Submission>& actual,
+                           const std::vector<RecordingDrawPrim::Submission>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(actual[b].kind, expected[b].kind);
+        EXPECT_EQ(actual[b].count, expected[b].count);
+        EXPECT_EQ(actual[b].texture, expected[b].texture);
+        ASSERT_EQ(actual[b].verts.size(), expected[b].verts.size());
+        EXPECT_EQ(std::memcmp(actual[b].verts.data(), expected[b].verts.data(),
+                              expected[b].verts.size() * sizeof(engine::PrimVertex)),
+                  0);
+    }
+}
 
 TEST_F(PrimBatchTest, ElementsAreSubmittedInFullBatchesThenTheRest) {
     const int n = 2048;
@@ -189,19 +207,43 @@
                 made[i] = std::uint32_t(i) + (c.alternate && i % 2 ? std::uint32_t(n) : 0u);
             const auto remade = draw(c.at.data(), made.data(), &capture);
             const auto afresh = draw(c.at.data(), nullptr, nullptr);
-            ASSERT_EQ(remade.size(), afresh.size());
-            for (std::size_t b = 0; b < afresh.size(); ++b) {
-                EXPECT_EQ(remade[b].count, afresh[b].count);
-                EXPECT_EQ(remade[b].texture, afresh[b].texture);
-                ASSERT_EQ(remade[b].verts.size(), afresh[b].verts.size());
-                // Compared byte for byte: a depth or coordinate that is merely close does not
-                // count as the same.
-                EXPECT_EQ(std::memcmp(remade[b].verts.data(), afresh[b].verts.data(),
-                                      afresh[b].verts.size() * sizeof(engine::PrimVertex)),
-                          0);
-            }
+            ExpectSameSubmissions(remade, afresh);
         }
     }
+}
+
+TEST_F(PrimBatchTest, ACaptureIsReplayedOnTheInterfaceItWasMadeFor) {
+    // 1,100 quads make 1,024 + 76 and 200 triangles 128 + 72, each kind with its own texture.
+    std::vector<HUDPrimTexQuad> quads(1100);
+    std::vector<HUDPrimTexTriangle> triangles(200);
+    std::vector<float> depths(1100);
+    for (int i = 0; i < 1100; ++i) depths[i] = static_cast<float>(i) / 1100;
+    CHUDManager& manager = CHUDManager_Instance();
+    RecordingDrawPrim prim;
+    manager.AttachDrawPrim(&prim);
+    HUDPrimCapture capture;
+    manager.CaptureDraws(&capture);
+    manager.SetDrawTexture(42);
+    manager.DrawTexturedQuads(quads.data(), depths.data(), 1100);
+    manager.SetDrawTexture(43);
+    manager.DrawTexturedTriangles(triangles.data(), depths.data(), 200);
+    manager.CaptureDraws(nullptr);
+    ASSERT_TRUE(capture.complete);
+    const auto drawn = prim.submissions;
+    ASSERT_EQ(drawn.size(), 4u);
+
+    prim.submissions.clear();
+    EXPECT_TRUE(manager.ReplayDraws(capture));
+    ExpectSameSubmissions(prim.submissions, drawn);
+    // Those before the fourth, from the second on: the last quads and the first triangles.
+    prim.submissions.clear();
+    EXPECT_TRUE(manager.ReplayDraws(capture, 3, 1));
+    ExpectSameSubmissions(prim.submissions, {drawn.begin() + 1, drawn.begin() + 3});
+
+    RecordingDrawPrim other;
+    manager.AttachDrawPrim(&other);
+    EXPECT_FALSE(manager.ReplayDraws(capture));
+    EXPECT_TRUE(other.submissions.empty());
 }
 
 TEST_F(PrimBatchTest, NothingOrAFailedSubmissionDrawsNoMore) {
@@ -227,6 +269,20 @@
     prim.failAt = 0;
     EXPECT_EQ(manager.DrawFilledRects(rects.data(), depths.data(), 2100), static_cast<int>(engine::LT_ERROR));
     EXPECT_EQ(prim.submissions.size(), 1u);
+
+    // Now the second batch fails while capturing: the capture is not whole, so not even its good
+    // first batch is replayed.
+    prim.submissions.clear();
+    prim.failAt = 1;
+    HUDPrimCapture capture;
+    manager.CaptureDraws(&capture);
+    EXPECT_EQ(manager.DrawFilledRects(rects.data(), depths.data(), 2100), static_cast<int>(engine::LT_ERROR));
+    manager.CaptureDraws(nullptr);
+    EXPECT_EQ(prim.submissions.size(), 2u);
+    EXPECT_FALSE(capture.complete);
+    prim.submissions.clear();
+    EXPECT_FALSE(manager.ReplayDraws(capture));
+    EXPECT_TRUE(prim.submissions.empty());
 }
 
 } // namespace
